When another program keeps the error log open without sharing it, a failure line is lost silently after a short wait, and so is a line whose write fails. Those are often the lines that explain a fault. Lines lost this way should wait in a bounded amount of memory and go into the library's log in order, with their own time stamps, ahead of the next line that gets through, even when that line cuts the log. If there are too many to keep, the log should state how many are missing, and the debugger output should mention it, still once per process. A caller whose line can join waiting ones should not be delayed again. A log that cannot be opened for other reasons still drops the line.

`AppendLine` is the last step of writing an entry, and it can lose that entry in two silent ways. If `CreateFileW` keeps failing with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, the loop returns once `attempt` reaches `kSharingRetries`. If the open succeeds but `WriteFile` fails, nobody looks at the result or at `written`. Only the other open errors reach `TellOnce`.

The waiting is also costly. With `kSharingRetries` at 20 and `kSharingRetryMs` at 10, a blocked call opens the file 21 times and sleeps for about 200 ms, all while `LogLock` is in force. Every further line during the same blockage pays that price again and is lost as well. The entries are failure reports with a status and a last-error value, so a burst of them is exactly what somebody will later want to read.

Raising the retry count would only stall callers for longer, and it still loses the line if the other program keeps the file for a minute. A second log file beside the first would scatter the entries and need its own cut. Keeping the text in memory until some later call gets through needs no new file and no thread, so I prefer that.

The storage is a plain static structure, `g_held`, with 16384 bytes for waiting lines. It is touched only inside the scope of `LogLock`, whose constructor takes `g_writers` exclusively, so it needs no lock of its own. Being a plain array, it allocates nothing at the moment of failure and has no destructor that could run before a late call. The price is that lines still waiting when the process ends are not written, because they depend on a later call.

Waiting lines must not end up in the wrong file, since the module passed to `WriteLogLine` decides the log. `LogLock` already derives a mutex name from the log's path, so I keep that name as a member and use it as the identity of the log. One log has lines waiting at a time, which suits the library: its report code passes its own module. A line for a different log in the meantime is written directly, with the full retries, and is lost if they fail, as it is now.

To write, `JoinHeldLines` places the current line directly behind the waiting ones in the same buffer, and the whole block goes to the file in one `WriteFile`. In the ordinary case nothing is waiting and the block is just the one line, so the bytes that reach the log are the same as now. Each entry is stamped before the lock is taken, so a waiting line keeps the time of its own failure. Other processes may have appended meanwhile, so stamps across processes can appear out of order; within this process the waiting lines keep their order.

Suppose the log has 5000 bytes and another program holds it unshared while three lines of 100 bytes, A, B and C, arrive. Today each call sleeps through the retries and returns, and line D after the release leaves a log of 5100 bytes that contains only D. With the change, A goes through the retries and then waits in memory, and B and C each try once and join it. D then writes a block of 400 bytes, and the log has 5400 bytes with A, B, C and D in order.

B and C try only once because nothing is gained by sleeping when the line is safe in memory. I limit that shortcut to lines that really have room behind the others. When the buffer is full, or lines have already been dropped, the call uses the full retries as it does today, so a line at risk of being lost gets no smaller chance than before.

The buffer has to have an end, and I keep the oldest lines because the first failures usually say most about a cause. With lines of 100 bytes, 163 of them take 16300 bytes. The 164th would make 16400, which exceeds 16384, so it is counted in `dropped` instead. If the 165th is blocked too, the count is 2. The 166th, once the log is free, writes the 163 lines, then a stamped line with `Count=2`, then itself. After the first loss, later blocked lines are only counted, even short ones that would fit, because otherwise the gap line would stand in the wrong place.

The cut needs the same treatment, otherwise a log over its limit would take the current line and leave the waiting ones behind. `CutWithLine` sizes its buffer for the kept tail and one line, so it becomes `CutWithLines` and sizes it for the tail and the given block. The tail can be 82176 bytes and the cut limit is 102400. The tail, the full buffer and two more lines of `kLineChars + 2` bytes must stay within that limit, or a cut could leave a log that is due for another cut at once. A `static_assert` states this.

A failed or short write is the less obvious case. I split a single open and write into `TryAppend`, which reports how many bytes the file took, and the retry loop now also covers a write refused by a region lock. `KeepUnwritten` moves the remaining bytes to the front of the buffer. If 100 bytes are waiting, a further line of 100 comes and the file takes 150, then the last 50 stay for next time and nothing is written twice. Another process could append in between and split that line, which I accept for a write that fell short.

An open that fails for another reason, such as a denied access, keeps its `TellOnce` message, and the line is dropped. Holding such lines would promise something that probably never happens. If earlier lines are already waiting at that point, they stay, and the dropped one adds to the count so that the gap is still recorded. When the limit is exceeded during a blockage, `TellOnce` gets a message of its own, and its once-per-process rule applies to both messages.

The gap line needs the same stamp and line ending as any other, so I move that code out of `WriteLogLine` into `StampLine` and use it for both. The format string stays as it is, so ordinary entries look the same. The gap line follows the `%-32s:` column layout of the report entries, which should keep it readable beside them. `WriteLogLine` still restores the saved last-error value at its end, so none of the additional calls shows in the caller's error state.

Tests should open the log with no sharing, write several lines, close it, write one more, and compare the whole file with the expected order. A second case should exceed the buffer and check the count as well as the surviving oldest lines. A third should do the same with a log above 102400 bytes, so that the waiting lines pass through the cut. It is also worth checking that a line for another module's log does not pick up the waiting lines of the first.

@@ -23,13 +23,37 @@
 // A writer of another process holds the log for a few milliseconds; past this
 // the line goes in without the cut rather than not at all.
 constexpr DWORD kMutexWaitMs = 2000;
-// Someone else's program that holds the log without sharing it.
+// Someone else's program that holds the log without sharing it. A line still
+// kept out after the retries waits in memory for a later one to take it along.
 constexpr int kSharingRetries = 20;
 constexpr DWORD kSharingRetryMs = 10;
 // A settings file is a few lines; a larger one is not read at a long path.
 constexpr DWORD kLargestSettingsFile = 1 << 20;
 
+// A line as it is made: its characters, the CR LF and the NUL.
+constexpr DWORD kLineBytes = kLineChars + 2;
+constexpr std::size_t kMutexNameChars = 64;
+// The lines that wait for the log: some 160 of the usual 100 characters.
+constexpr DWORD kHeldBytes = 16384;
+// A cut that takes them all in must not leave a log that is due for a cut.
+static_assert(kLogTailCapacity + kHeldBytes + 2 * kLineBytes <=
+                  static_cast<std::size_t>(kLogCutAbove),
+              "the held lines do not fit in a log that was just cut");
+
 SRWLOCK g_writers = SRWLOCK_INIT;
+
+// The lines the log did not take, oldest first, until a later line gets
+// through. Guarded by g_writers; plain storage, so that a line written late in
+// the life of the process still finds it.
+struct HeldLines {
+    wchar_t log[kMutexNameChars];  // the mutex name of the log they belong to
+    DWORD bytes;                   // how much of text waits; 0 when nothing does
+    DWORD dropped;                 // lines lost after those in text
+    // Behind the held lines, room for the note of a gap and the new line.
+    char text[kHeldBytes + 2 * kLineBytes];
+};
+HeldLines g_held;
+
 std::atomic<bool> g_told{false};
 
 // One debugger-output line per process for a file the library cannot use.
@@ -165,12 +189,11 @@
 public:
     explicit LogLock(const WidePath& log) {
         AcquireSRWLockExclusive(&g_writers);
-        wchar_t name[64];
-        if (!MutexName(log, name)) return;
-        mutex_ = CreateMutexW(nullptr, FALSE, name);
+        if (!MutexName(log, name_)) return;
+        mutex_ = CreateMutexW(nullptr, FALSE, name_);
         // An object another account made may refuse creation, yet let us wait.
         if (mutex_ == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
-            mutex_ = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+            mutex_ = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name_);
         }
         if (mutex_ == nullptr) return;
         const DWORD waited = WaitForSingleObject(mutex_, kMutexWaitMs);
@@ -187,6 +210,10 @@
 
     // Every writer of the log is kept out, so it may be cut.
     bool exclusive() const { return owned_; }
+
+    // The mutex name, which tells one log from another; empty when the path
+    // gave none.
+    const wchar_t* name() const { return name_; }
 
 private:
     // "Local\Tandrelo.ErrorLog." and a hash of the path, upper-cased as the
@@ -215,6 +242,7 @@
         return true;
     }
 
+    wchar_t name_[kMutexNameChars] = L"";
     HANDLE mutex_ = nullptr;
     bool owned_ = false;
 };
@@ -227,10 +255,10 @@
     return ReadFile(static_cast<HANDLE>(file), buffer, static_cast<DWORD>(n), &got, &at) ? got : 0;
 }
 
-// When the log is larger than the limit, writes its tail and the line to a
-// new file beside it and puts that in the log's place. True when the line is
-// in; false leaves the log as it was, for the line to be appended to it.
-bool CutWithLine(const WidePath& logForm, const char* line, DWORD lineBytes) {
+// When the log is larger than the limit, writes its tail and the lines to a
+// new file beside it and puts that in the log's place. True when the lines are
+// in; false leaves the log as it was, for the lines to be appended to it.
+bool CutWithLines(const WidePath& logForm, const char* lines, DWORD lineBytes) {
     HANDLE in = CreateFileW(logForm.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE) return false;
@@ -239,13 +267,13 @@
         CloseHandle(in);
         return false;
     }
-    // One buffer per cut; the cut is rare and the buffer fixed.
-    std::unique_ptr<char[]> text(new (std::nothrow) char[kLogTailCapacity + kLineChars + 2]);
+    // One buffer per cut; the cut is rare and the buffer bounded.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[kLogTailCapacity + lineBytes]);
     const long long kept =
         text != nullptr ? CollectLogTail(size.QuadPart, ReadLogAt, in, text.get(), kLogTailCapacity) : -1;
     CloseHandle(in);
     if (kept < 0) return false;
-    std::memcpy(text.get() + kept, line, lineBytes);
+    std::memcpy(text.get() + kept, lines, lineBytes);
     const DWORD total = static_cast<DWORD>(kept) + lineBytes;
 
     WidePath next;
@@ -263,27 +291,135 @@
     return false;
 }
 
-// Appends the line at the end of the file, wherever another writer left it.
-void AppendLine(const WidePath& logForm, const WidePath& log, const char* line, DWORD lineBytes) {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0;; ++attempt) {
-        file = CreateFileW(logForm.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) break;
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
-            TellOnce(L"the error log cannot be written; failure lines are dropped", log.c_str(), error);
-            return;
-        }
-        if (attempt == kSharingRetries) return;
-        Sleep(kSharingRetryMs);
+// What became of lines handed to the file.
+struct Appended {
+    DWORD written;  // the bytes the file took
+    DWORD error;    // ERROR_SUCCESS when it took them all
+    bool later;     // the rest may get in with a later line
+};
+
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Tries once to put the lines at the end of the file, wherever another writer
+// left it.
+Appended TryAppend(const WidePath& logForm, const char* lines, DWORD lineBytes) {
+    Appended result = {0, ERROR_SUCCESS, false};
+    HANDLE file = CreateFileW(logForm.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        result.error = GetLastError();
+        result.later = HeldByAnother(result.error);
+        return result;
     }
     OVERLAPPED end = {};
     end.Offset = 0xFFFFFFFF;  // both halves all ones: at the end of the file
     end.OffsetHigh = 0xFFFFFFFF;
-    DWORD written = 0;
-    WriteFile(file, line, lineBytes, &written, &end);
+    if (!WriteFile(file, lines, lineBytes, &result.written, &end)) {
+        result.error = GetLastError();
+    } else if (result.written < lineBytes) {
+        result.error = ERROR_DISK_FULL;
+    }
+    result.later = result.error != ERROR_SUCCESS;
     CloseHandle(file);
+    return result;
+}
+
+// Appends the lines, trying again up to retries times while another program
+// holds the log.
+Appended AppendLines(const WidePath& logForm, const WidePath& log, const char* lines,
+                     DWORD lineBytes, int retries) {
+    for (int attempt = 0;; ++attempt) {
+        const Appended result = TryAppend(logForm, lines, lineBytes);
+        if (result.written == 0 && HeldByAnother(result.error) && attempt < retries) {
+            Sleep(kSharingRetryMs);
+            continue;
+        }
+        if (result.error != ERROR_SUCCESS && !result.later) {
+            TellOnce(L"the error log cannot be written; failure lines are dropped", log.c_str(),
+                     result.error);
+        }
+        return result;
+    }
+}
+
+// Stamps entry with the local time and ends it with CR LF, into line
+// (kLineBytes). Returns the length of the line.
+DWORD StampLine(const char* entry, char* line) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::snprintf(line, kLineChars, "[#%04d/%02d/%02d %02d:%02d:%02d.%03d]%s", now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+                  entry);
+    std::strcat(line, "\r\n");
+    return static_cast<DWORD>(std::strlen(line));
+}
+
+// Puts the new line behind the held ones in g_held.text and, where lines were
+// lost between them, a line that says how many. Returns the bytes of it all;
+// what g_held counts as held stays as it is.
+DWORD JoinHeldLines(const char* line, DWORD lineBytes) {
+    DWORD bytes = g_held.bytes;
+    if (g_held.dropped != 0) {
+        char entry[kLineChars];
+        std::snprintf(entry, sizeof entry, "%-32s:Count=%lu", "Log lines dropped", g_held.dropped);
+        bytes += StampLine(entry, g_held.text + bytes);
+    }
+    std::memcpy(g_held.text + bytes, line, lineBytes);
+    return bytes + lineBytes;
+}
+
+// Holds what the file did not take of the joined lines. The oldest lines are
+// kept; once one is lost, those after it are only counted, so that the note of
+// the gap stands where the gap is.
+void KeepUnwritten(DWORD joinedBytes, DWORD written) {
+    const DWORD rest = joinedBytes - written;
+    std::memmove(g_held.text, g_held.text + written, rest);
+    if (written >= g_held.bytes) {
+        // All that was held is in; at most the note and the new line are left.
+        g_held.bytes = rest;
+        g_held.dropped = 0;
+    } else if (g_held.dropped == 0 && rest <= kHeldBytes) {
+        g_held.bytes = rest;
+    } else {
+        g_held.bytes -= written;
+        ++g_held.dropped;
+    }
+}
+
+// Puts the line into the log behind the lines held for it, or holds it too.
+void PutLine(const LogLock& lock, const WidePath& logForm, const WidePath& log, const char* line,
+             DWORD lineBytes) {
+    // Lines are held for one log at a time; the library itself has only one.
+    const bool holds = lock.name()[0] != L'\0' &&
+                       (g_held.bytes == 0 || std::wcscmp(g_held.log, lock.name()) == 0);
+    const DWORD bytes = holds ? JoinHeldLines(line, lineBytes) : lineBytes;
+    const char* lines = holds ? g_held.text : line;
+
+    Appended result = {bytes, ERROR_SUCCESS, false};
+    if (!lock.exclusive() || !CutWithLines(logForm, lines, bytes)) {
+        // A line that can wait with others does not make its caller wait.
+        const bool joins =
+            holds && g_held.bytes != 0 && g_held.dropped == 0 && bytes <= kHeldBytes;
+        result = AppendLines(logForm, log, lines, bytes, joins ? 0 : kSharingRetries);
+    }
+    if (result.error == ERROR_SUCCESS) {
+        if (holds) g_held.bytes = g_held.dropped = 0;
+        return;
+    }
+    if (!result.later) {
+        // The new line is dropped; those held before it still wait.
+        if (holds && g_held.bytes != 0) ++g_held.dropped;
+        return;
+    }
+    if (holds) {
+        std::wcscpy(g_held.log, lock.name());
+        KeepUnwritten(bytes, result.written);
+        if (g_held.dropped == 0) return;
+    }
+    TellOnce(L"the error log does not take lines for now; some failure lines are dropped",
+             log.c_str(), result.error);
 }
 
 }  // namespace
@@ -321,14 +457,8 @@
     std::vsnprintf(entry, sizeof entry, format, values);
     va_end(values);
 
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char line[kLineChars + 2];
-    std::snprintf(line, kLineChars, "[#%04d/%02d/%02d %02d:%02d:%02d.%03d]%s", now.wYear,
-                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-                  entry);
-    std::strcat(line, "\r\n");
-    const DWORD lineBytes = static_cast<DWORD>(std::strlen(line));
+    char line[kLineBytes];
+    const DWORD lineBytes = StampLine(entry, line);
 
     WidePath name, ini, log, logForm;
     if (module != reinterpret_cast<HMODULE>(INVALID_HANDLE_VALUE)) {
@@ -337,9 +467,7 @@
         } else if (Sibling(name, L".ini", &ini) && LogSwitchedOn(ini) &&
                    Sibling(name, L".log", &log) && FileForm(log, L"", &logForm)) {
             const LogLock lock(log);
-            if (!lock.exclusive() || !CutWithLine(logForm, line, lineBytes)) {
-                AppendLine(logForm, log, line, lineBytes);
-            }
+            PutLine(lock, logForm, log, line, lineBytes);
         }
     }
     SetLastError(saved);
